gui_bench accepts a command line it cannot follow and measures anyway. `--runs` without a number silently falls back to three runs, `--runs abc` and `--runs 0` become one run, `5x` counts as 5, and a misspelt option or extra argument is ignored. An empty folder name or a folder without a start page is not checked either. Figures from such a run are misleading. Each of these cases should be named on standard error and end with exit code 2 before anything is measured. Qt's own options, such as `-platform offscreen`, must be accepted anywhere on the line.

The present argument handling checks one thing, that `argc` is at least 2. After that, `argv[1]` becomes the site folder whatever it holds, and the run count is read only when `argc >= 4` and `argv[2]` is exactly `--runs`. Any other shape of the command line falls through to the default of 3 without a word.

The number itself goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is no number, and the clamp turns that 0 into 1, so bad input looks like a deliberate request for a single run. This matters in a benchmark because the run count decides how many samples the minimum times are taken from. One run in place of the intended ten gives a noisier ratio, and nothing in the handling tells the user that the count was replaced.

Two inputs show the difference. For `gui_bench site --runs 5x`, `atoi` stops at the `x` and the program does 5 runs; under the new lines `std::from_chars` also reads 5, but `rest` does not equal `end`, so the program prints that `--runs` needs a whole number from 1 on, not "5x", and returns 2. For `gui_bench site --runs`, `argc` is 3, the present condition fails and `runs` stays 3; under the new lines `count` is the empty text, `from_chars` reports an error, and the call is refused in the same way.

I prefer `std::from_chars` to a checked `std::stoi`. `stoi` skips leading blanks and reports failures by exceptions, which this code would have to catch, whereas `from_chars` gives an error code and the place where it stopped. It also reports a number too large for `int`, a case in which `atoi` has no defined result. A leading plus sign, as in `+5`, is no longer accepted; I think that is right for a count described as a plain whole number.

Refusing unknown arguments needs care because of Qt. Today someone can write `gui_bench site --runs 5 -platform offscreen`: the present parsing looks no further than `argv[3]`, and `QApplication` takes the platform option for itself. A strict check placed where the present parsing stands would refuse that useful call. `QApplication` receives `argc` by reference and removes the options it recognises, so I parse after it is constructed, and what remains is only what this program has to understand. As a side effect, a Qt option before the folder works too, where today it would be taken for the folder.

The price of that order is that a wrong argument on a machine without a display meets Qt's own failure first. I accept this, since the benchmark cannot run there anyway without a platform option. The bare call is different: someone typing `gui_bench` alone only wants the usage line, so the `argc < 2` check stays ahead of `QApplication`. `ParseOptions` still has to test for a missing folder itself, because `gui_bench -platform offscreen` passes the early check and then has no argument left.

The same test covers an empty folder argument, which a script produces easily from an unset variable in quotes. Passing an empty path to `std::filesystem::absolute` is not useful: depending on the library it may throw, and nothing around the present call catches that. For the grammar I keep the documented order, folder first and then `--runs N`. The folder is therefore still whatever stands in first place, even if its name begins with a dash, and the first argument beyond that form is named in the message.

The start page is the remaining input. `Prepare` puts `index.htm` under the site into the settings, and the calling lines go on without asking whether it exists. A build without it probably fails later with a report about the build, which is a roundabout way to learn of a mistyped folder. I ask `w.fs.FileExists` for `w.settings.StartFile` directly after `Prepare`. I do not use `std::filesystem::exists`, because `HostFileSystem` matches names without regard to case: a site whose page is spelt `Index.HTM` can be found by the build, and a plain host check would wrongly refuse it.

All these refusals return 2, the code the usage error already has, so a script can tell a wrong call from a measurement that went wrong. `Usage` returns that code itself, which keeps its two callers alike. The missing start page does not print the usage line, since the form of the call is correct and only the folder is wrong. The comment at the top should state the default, the accepted numbers and the exit code.

A check of this should cover `--runs` with nothing, `0`, `-1`, `abc`, `5x` and a number beyond `int`, then an unknown word after the folder, an extra word after the count, an empty folder name and a folder without a start page, each expecting exit code 2. On the accepting side it should pin the folder alone giving three runs, `--runs 1`, an upper-case start page name, and `-platform offscreen` both before and after the folder.

@@ -4,14 +4,21 @@
 // answer, and how long Cancel takes to end a running build.
 //
 //   gui_bench SITE_FOLDER [--runs N]      (SITE_FOLDER/index.htm is the start page)
+//
+// N is a whole number from 1 on, 3 when --runs is not given; Qt's own options, such as
+// "-platform offscreen", may stand anywhere. Any other argument, or a folder without a
+// start page, ends the program with exit code 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GuiMain.h"
 #include "app/TfrmErstellen.h"
@@ -70,6 +77,45 @@
     w.settings.BatchBuild = true;
 }
 
+// Says how the program is called; returns the exit code for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_bench SITE_FOLDER [--runs N]\n");
+    return 2;
+}
+
+struct Options {
+    std::string site;  // absolute
+    int runs = 3;
+};
+
+// Reads the arguments that Qt has left over; nothing when they cannot be followed, with
+// the reason on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "no site folder given\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.site = std::filesystem::absolute(argv[1]).string();
+    const bool runsGiven = argc > 2 && std::string(argv[2]) == "--runs";
+    const int expected = runsGiven ? 4 : 2;
+    if (argc > expected) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[expected]);
+        return std::nullopt;
+    }
+    if (runsGiven) {
+        const std::string count = argc > 3 ? argv[3] : "";
+        const char* end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc() || rest != end || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 on, not \"%s\"\n",
+                         count.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double Seconds(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -77,20 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench SITE_FOLDER [--runs N]\n");
-        return 2;
-    }
-    const std::string site = std::filesystem::absolute(argv[1]).string();
-    int runs = 3;
-    if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
+    if (argc < 2) return Usage();  // asked before Qt, which needs a display
+
+    PrepareGuiEnvironment();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const int runs = options->runs;
     const std::string output =
         (std::filesystem::temp_directory_path() / "quobel-gui-bench.qbk").string();
 
-    PrepareGuiEnvironment();
-    QApplication app(argc, argv);
     World w;
-    Prepare(w, site, output);
+    Prepare(w, options->site, output);
+    // Asked of the build's file system, which finds the name in any case.
+    if (!w.fs.FileExists(w.settings.StartFile)) {
+        std::fprintf(stderr, "no start page: %s/index.htm\n", options->site.c_str());
+        return 2;
+    }
 
     double reference = 1e9, windowed = 1e9, longestGap = 0, longestPumpGap = 0;
     std::string gapAt, pumpGapAt;  // the file shown when the longest stretch ended
